When the benchmark gets no usable ratio for a measurement, for example because the reference's values were all 0, the report prints 0.00/0.00/0.00. The closing summary then counts that as a perfect result and can call the aim "met". A failed measurement must not pass for a good one: both the round lines and the summary should say it was not measured, and the summary should give no verdict on its aim.

The cause is how the statistics treat missing data. PairedRatios leaves out every pair whose reference is 0, so a round can end up with an empty list of ratios. Median returns 0 for an empty list and FormatSpread prints zeros for it. The summary lambda pushes that 0 into medians like any other value and then compares the largest median with aim. Since smaller is better here, a missing measurement looks like the best possible one. Peak memory is the likeliest candidate, because peakMb in StartupSample starts at 0 and probably stays there if the query for it fails.

Take an aim of 1.05 and three rounds without a single ratio. The medians are 0, 0 and 0, so the present code prints 0.00/0.00/0.00 followed by "(within 1.05: met)". With the new code the same line reads "not measured", followed by "(no ratio in 3 of 3 rounds)". A subtler case is an aim of 1.10 with round medians of 1.08, 1.09 and one empty round. Today that shows a minimum of 0.00 and the verdict "met", although only two rounds support it. Afterwards the spread covers just 1.08 and 1.09, and the note says that 1 of 3 rounds has no ratio.

I treat a round as measured when the median of its ratios is above 0. Testing only for an empty list would miss the opposite failure: if QLM's own value is 0 while the reference is sound, the ratio is 0, and that is just as meaningless for a duration or a peak memory size. A round with a few zeros but a positive median still counts, and its spread still shows the zero as the minimum. Changing Median or FormatSpread themselves is not an option, because bench.h documents their results for an empty list and other code may rely on them. Throwing Failure would also be too harsh, since one missing figure would end a long run before its summary is complete.

In the summary, an incomplete set of rounds gets the count of missing rounds in place of the verdict. Judging the remaining rounds against the aim would claim more than the run supports. The count also appears for measurements that have no aim, because their spread then rests on fewer rounds too. When every round is measured, medians holds the same values as before, so the spread and the "met", "median met" and "missed" texts stay as they are. The round lines use the same rule, so a round and the summary cannot disagree about whether something was measured.

A check should pin down three cases: all rounds empty, one round empty among good ones, and all rounds good, where the output must not change. Any script that reads these lines by their number format still has to be checked against the new "not measured" text, though it would meet that text only where it has so far read false zeros.

@@ -25,6 +25,16 @@
 struct Round {
   std::vector<double> shown, idle, shownMinimal, idleMinimal, click, memory, entering, firstClick;
 };
+
+// Whether paired ratios tell anything: no time or memory is really 0, so a
+// median of 0 means that the pairs were left out (a reference of 0) or that
+// the subject's own values are missing.
+bool Measured(const std::vector<double>& ratios) { return Median(ratios) > 0; }
+
+// The ratios' spread for the report; zeros would read as a perfect result.
+std::string SpreadOf(const std::vector<double>& ratios) {
+  return Measured(ratios) ? FormatSpread(ratios) : "not measured";
+}
 
 Round MeasureRound(Installation& setup, Program (&programs)[3], const Options& options, const std::string& history,
                    int number) {
@@ -60,16 +70,16 @@
        {std::tuple{"shown: ", &Program::shown, &round.shown, &round.shownMinimal},
         std::tuple{"idle:  ", &Program::idle, &round.idle, &round.idleMinimal}})
     std::printf("  %s QLM %6.1f, same controls %6.1f, minimal window %6.1f; ratio to same controls %s, to minimal %s\n",
-                what, Median(qlm.*field), Median(same.*field), Median(minimal.*field), FormatSpread(*toSame).c_str(),
-                FormatSpread(*toMinimal).c_str());
+                what, Median(qlm.*field), Median(same.*field), Median(minimal.*field), SpreadOf(*toSame).c_str(),
+                SpreadOf(*toMinimal).c_str());
   std::printf("  click:  QLM %6.1f (slots on disk %.1f), six bare writes %6.1f; ratio %s\n", Median(clicks.done),
-              Median(clicks.onDisk), Median(clicks.bare), FormatSpread(round.click).c_str());
+              Median(clicks.onDisk), Median(clicks.bare), SpreadOf(round.click).c_str());
   std::printf("  memory: QLM %6.1f, same controls %6.1f, minimal window %6.1f (peak MB); ratio to same controls %s\n",
-              Median(qlm.peakMb), Median(same.peakMb), Median(minimal.peakMb), FormatSpread(round.memory).c_str());
+              Median(qlm.peakMb), Median(same.peakMb), Median(minimal.peakMb), SpreadOf(round.memory).c_str());
   std::printf("  enter real-time mode: with the history %6.1f, without %6.1f; ratio %s\n", Median(entries.history),
-              Median(entries.none), FormatSpread(round.entering).c_str());
+              Median(entries.none), SpreadOf(round.entering).c_str());
   std::printf("  click after entering: first %6.1f, second %6.1f; ratio %s\n", Median(entries.firstClick),
-              Median(entries.laterClick), FormatSpread(round.firstClick).c_str());
+              Median(entries.laterClick), SpreadOf(round.firstClick).c_str());
   std::fflush(stdout);
   return round;
 }
@@ -94,10 +104,15 @@
   // Over the rounds: each round's median paired ratio, then their spread.
   std::printf("\nratios over %d rounds (min/median/max of the rounds' median paired ratios):\n", options.rounds);
   const auto summary = [&](const char* what, std::vector<double> Round::*ratios, double aim) {
+    // A round without a measurement stays out of the spread, and the aim then
+    // gets no verdict.
     std::vector<double> medians;
-    for (const Round& round : rounds) medians.push_back(Median(round.*ratios));
-    std::printf("%-42s %s", what, FormatSpread(medians).c_str());
-    if (aim > 0)
+    for (const Round& round : rounds)
+      if (Measured(round.*ratios)) medians.push_back(Median(round.*ratios));
+    std::printf("%-42s %s", what, SpreadOf(medians).c_str());
+    if (medians.size() < rounds.size())
+      std::printf("  (no ratio in %zu of %zu rounds)", rounds.size() - medians.size(), rounds.size());
+    else if (aim > 0)
       std::printf("  (within %.2f: %s)", aim,
                   *std::max_element(medians.begin(), medians.end()) <= aim ? "met"
                   : Median(medians) <= aim                                ? "median met"
